Repeated evaluation of an equation is cheap only while its variable table is small. Once the table has more than six variables, every later evaluation runs the compiled program step by step, even when the equation itself uses just two or three of them. That is common when an equation is set over a long list of inputs. From the second evaluation on, an equation whose compiled form uses at most six different variables, at whatever positions in the table, should be answered by a single look-up. Results must stay as they are, and so must the treatment of equations that use more.

What decides the cost of a repeated evaluation today is the size of the table, not what the equation uses. For tables of up to six variables a 64-bit word holds the whole column, and an evaluation is a shift and a mask. For larger tables, `Eval` gets a `Kept` from `GetKept` and ends in `KqRunProgram`, which goes through the codes of the compiled program each time. `Kept` holds only that program and `numVariables`, so nothing in it says that a program may depend on very few variables.

This matters because a table can easily be wider than the equation. `SetEquationWithExplicitTerms` defines all the legally named inputs that it is given, and `DefineVariable` adds more. An equation over twenty inputs that reads two of them, but has many operators, pays for all its operators at every evaluation. Its complete behaviour would fit in four bits.

The simplest idea is to ask for the ordinary word over six variables even when the table is larger, and to keep it if the tree has no index above five. That covers only equations that happen to use the first six variables. An equation that reads the third and the eighth input would gain nothing, although it is just as small. I want the number of different variables to count, not their positions, so the column needs its own list of variable indices.

The program is the right source for that list. It is the tree without groups and constants, and each TAKE and COMBINE step names its variable, while an UNSTACK step names none. It also exists already at the point where the column is wanted. `ComputeColumn` therefore runs the program once on 64-bit words instead of on single values, and it gives each new variable the next free bit of the row number as it meets it. Listing the variables and computing the column share one pass, and that pass stops at the seventh different variable. An equation that uses many variables usually loses only the first few steps.

The alternative that needs no new interpreter is to call `KqRunProgram` for every row. That takes up to 64 runs of the program, and each one needs an artificial table as wide as the highest index. One run on words costs about as much as a single evaluation and needs no such table. The price is that this file now has to follow the meaning of the steps. `Program.h` defines that meaning: the value at hand is the lower operand, the variable or the unstacked value is the upper one, and the two flags of AND invert one operand each. `Combine` is a direct transcription of this.

As an example, take a table of eight variables A to H and the equation `C & ~H`, with C at index 2 and H at index 7. The program probably takes C and then combines it with H inverted. Under the present lines `numVariables` is 8, the table is large enough, and each evaluation after the first runs both steps. With C = 1 and H = 0 the result is 1.

Under the new lines `used` becomes 2, 7. C stands for the rows 0xaaaaaaaaaaaaaaaa and H for 0xcccccccccccccccc, so `column` is 0x2222222222222222. C = 1 and H = 0 make row 1, whose bit is 1. C = 1 and H = 1 make row 3, whose bit is 0. Both agree with the program. If the program took H first, the list and the column would change together, and the results would be the same. The gain is small for two steps, but the look-up costs the same for two hundred steps over these two variables.

An equation such as `A ^ B ^ C ^ D ^ E ^ F ^ G` uses seven variables. `ComputeColumn` returns false at the seventh, `hasColumn` is false, and `Eval` goes on to the same condition and the same `KqRunProgram` call as before. A program without codes is a constant: `used` stays empty, the row is 0, and the column is all zeros, or all ones when `isInverted` is set. So a constant needs no special case.

The present condition falls back to the nodes when the program needs more variables than the table has. The column does not need that fallback, because `RowOfUsed` leaves the bit of a missing variable at 0, and `KqEvalSilently` also counts an index beyond the table as 0. I therefore test `hasColumn` first. A null `kept` still leads to the nodes, so nothing changes after `Abandon`, which the node store calls when indices change under other readers.

Threads need no new care. The column is computed in the constructor of `Kept`, before `compare_exchange_strong` publishes the pointer, and nobody writes to it afterwards. A thread that loses the race frees its own object through the `unique_ptr`, as it does now. The new vector can throw `std::bad_alloc`, but that happens before anything is published, so the promise at the top of the file holds. I keep the program beside the column, although it is no longer run in that case, because this leaves one plain kind of object; the codes take the same memory as today.

The stack array has one place more than `kKqMaxStack`. The first TAKE stacks a starting value that no step ever takes off, and I do not want to depend on whether the limit counts it. The asserts check both ends of the stack. The values in the table are 0 or 1 by the contract of `Eval`, so shifting them into the row number is safe.

A test should compare results, since speed is the only other visible effect. For tables of seven or more variables it should evaluate equations at least twice per assignment and compare them with the node-by-node result of the root's own `Eval`. Useful cases are two variables far apart, exactly six and exactly seven different variables, a variable that occurs several times, nested groups that force UNSTACK steps, negated operators and both constants. Each of them should go through all assignments of the variables used, while the unused variables change as well.

@@ -1,10 +1,13 @@
 // A tree and a table of values in, a value out, from what was kept of the tree or from its nodes.
+// What counts is how many variables the tree uses: up to six make a column, however many the table
+// has and wherever they stand in it.
 // Fails: std::bad_alloc, with nothing kept that was not kept before.
 #include "Evaluation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 #include "NodeEval.h"
 #include "Word.h"
@@ -25,11 +28,79 @@
     return row;
 }
 
+// The number of the row that the values of the listed variables make, the first one as the lowest
+// bit. A variable that the table lacks counts as 0.
+unsigned int RowOfUsed(const KqEvaluation::Variables& variables, const std::vector<uint32_t>& used)
+{
+    unsigned int row = 0;
+    for (size_t bit = 0; bit < used.size(); ++bit) {
+        if (used[bit] < variables.size())
+            row |= variables[used[bit]].second << bit;
+    }
+    return row;
+}
+
+// What a step of this kind makes of two columns.
+uint64_t Combine(KqCode kind, uint64_t lower, uint64_t upper)
+{
+    if (kind == kKqXor)
+        return lower ^ upper;
+    if (kind & kKqInvertLower)
+        lower = ~lower;
+    if (kind & kKqInvertUpper)
+        upper = ~upper;
+    return lower & upper;
+}
+
+// Runs the program on columns instead of values. Lists its variables in the order of their first
+// use; the rows of 'column' are numbered as RowOfUsed does it.
+// False, with nothing to be used, when the program has more variables than a word can tell apart.
+bool ComputeColumn(const KqProgram& program, std::vector<uint32_t>& used, uint64_t& column)
+{
+    uint64_t stack[kKqMaxStack + 1]; // the first TAKE stacks a value that nothing takes off
+    size_t depth = 0;
+    uint64_t value = 0;
+    for (size_t index = 0; index < program.numCodes; ++index) {
+        const KqCode code = program.codes[index];
+        const KqCode action = KqActionOf(code);
+        if (action >= kKqUnstack) { // names no variable
+            assert(depth > 0);
+            value = Combine(KqKindOf(code), value, stack[--depth]);
+            continue;
+        }
+        const uint32_t variable = KqVariableOf(code);
+        const size_t bit =
+            static_cast<size_t>(std::find(used.begin(), used.end(), variable) - used.begin());
+        if (bit == kMaxWordVariables)
+            return false;
+        if (bit == used.size())
+            used.push_back(variable);
+        if (action >= kKqCombine) {
+            value = Combine(KqKindOf(code), value, kKqRowsWithBit[bit]);
+        } else {
+            assert(depth <= kKqMaxStack);
+            stack[depth++] = value;
+            value = kKqRowsWithBit[bit];
+        }
+    }
+    column = program.isInverted ? ~value : value;
+    return true;
+}
+
 } // namespace
 
 struct KqEvaluation::Kept {
+    explicit Kept(const Node& root) : program(KqCompile(&root, kKqMaxVariables, false))
+    {
+        numVariables = KqCountVariables(program);
+        hasColumn = ComputeColumn(program, used, column);
+    }
+
     KqProgram program;
-    size_t numVariables;
+    size_t numVariables = 0;
+    bool hasColumn = false;     // whether the next two stand for the program
+    std::vector<uint32_t> used; // indices of its variables
+    uint64_t column = 0;        // its results over them
 };
 
 unsigned int KqEvaluation::Eval(const Node& root, const Variables& variables)
@@ -47,6 +118,8 @@
         return KqEvalSilently(root, variables);
     }
     const Kept* const kept = GetKept(root);
+    if (kept && kept->hasColumn)
+        return kept->column >> RowOfUsed(variables, kept->used) & 1u;
     if (!kept || kept->numVariables > variables.size())
         return KqEvalSilently(root, variables);
     return KqRunProgram(kept->program, variables);
@@ -86,7 +159,7 @@
     m_num_word_variables.compare_exchange_strong(state, numVariables, std::memory_order_release);
 }
 
-// The program of the tree; null when nothing more may be kept.
+// The program of the tree, with its column if it has one; null when nothing more may be kept.
 const KqEvaluation::Kept* KqEvaluation::GetKept(const Node& root)
 {
     if (m_num_word_variables.load(std::memory_order_acquire) == kAbandoned)
@@ -94,8 +167,7 @@
     const Kept* kept = m_kept.load(std::memory_order_acquire);
     if (kept)
         return kept;
-    std::unique_ptr<Kept> made(new Kept{KqCompile(&root, kKqMaxVariables, false), 0});
-    made->numVariables = KqCountVariables(made->program);
+    std::unique_ptr<Kept> made(new Kept(root));
     if (m_kept.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel))
         kept = made.release();
     return kept;
